After Delete Unused, a list window forgets which entry was selected and goes back to the default selection, even when that entry is still in the list. In a long list the user loses their place. The selected entry should stay selected if it survives the clean-up. Otherwise, the closest following entry that survives should be selected, or the closest preceding one if none follows.

In `btnDeleteAllClick`, the guarded block calls `deleteUnused()` and then `reload()` with no argument. Nothing records the current row or its identifier beforehand, so nothing can lead back to them afterwards. `reload()` without an identifier probably selects the first row, because the model reset discards the grid's current index. The next Edit or Delete then applies to an entry the user did not choose.

Passing the selected identifier to `reload` is the smallest fix, but it only helps when the selected entry survives. If that entry is itself unused, its identifier is gone and the selection probably falls back to the first row again. Reusing the old row number is not reliable either. This command can remove any number of rows above the selection, so the same number may point to an entry much further down. I therefore compare identifiers: I keep a copy of the rows from before the clean-up and look for the nearest one that the reloaded model still contains. The search can be a free function in the anonymous namespace, since it needs only the old rows, the old position and the model's public `indexOf`. The class declaration stays as it is.

Take rows A, B, C, D, E with D selected, where only B is unused. At present the reload leaves A, C, D, E and the selection probably lands on A. With the change, the search starts at position 3, finds D in the reloaded model and selects it, now at row 2. If B and D are both unused, the search starts at D, does not find it, moves on to E and selects E. If D and E are both unused, nothing from position 3 onwards survives, so the search runs backwards from position 2 and selects C.

The rows must be copied rather than held by reference, because `rows()` returns a reference to the vector that the reload replaces. The grid may also have no current index, in which case its row is -1. `qMax` turns that into 0, so the search starts at the top. If none of the old entries survives, the function returns an empty identifier and whatever `reload()` selected stands. If `deleteUnused()` throws an `EngineError`, the rest of the block is skipped, as it is today. If the load itself fails, the model should still hold its old rows, so the search finds the selected entry at once and the selection does not move. Each `indexOf` call is a linear scan, but the search stops at the first survivor, so the cost is acceptable for lists of this kind.

A test should select a used entry below an unused one, run `btnDeleteAllClick` and expect `selectedId()` to be unchanged. Two more cases should select an unused entry, one with a used entry after it and one with used entries only before it. The existing window test calls `selectId` explicitly after a clean-up, so it does not depend on where the selection lands.

@@ -31,6 +31,20 @@
     for (int i = 0; i < shape.columns.size(); ++i)
         columns.append({shape.columns[i].title, shape.checkColumns.contains(i)});
     return columns;
+}
+
+// The identifier of the entry nearest to position row of before that after still holds: the entry
+// itself, else the closest one following it, else the closest one preceding it. Empty when none
+// of them is left.
+QString nearestSurvivor(const std::vector<ListTableModel::Row>& before, size_t row,
+                        const ListTableModel& after) {
+    for (size_t i = row; i < before.size(); ++i)
+        if (after.indexOf(before[i].id) >= 0)
+            return before[i].id;
+    for (size_t i = row; i-- > 0;)
+        if (after.indexOf(before[i].id) >= 0)
+            return before[i].id;
+    return {};
 }
 
 } // namespace
@@ -242,8 +256,16 @@
     if (rowCount() == 0)
         return;
     guarded([&] {
+        // Any number of rows may go, above the selected one too, so its row number says nothing
+        // after the reload; the entries are found again by identifier. The rows are copied because
+        // the reload replaces the model's own. Without a current row the search starts at the top.
+        const std::vector<ListTableModel::Row> before = model_->rows();
+        const int row = qMax(0, grid_->currentIndex().row());
         deleteUnused();
         reload();
+        const QString id = nearestSurvivor(before, static_cast<size_t>(row), *model_);
+        if (!id.isEmpty())
+            selectId(id);
     });
 }
 
